The tests of the batch progress line compare bytes and search captured output, so they do not say what a person finds on the terminal once the run is over. A progress line drawn again after the summary would pass. Please have the tests judge what stays on the screen: no remains of a longer text, of a line that gave way to a message, or of the finished run. Also pin a redraw after exactly a tenth of a second, the wording around ten rows per second, a minute and an hour, and that redirected output carries no escape characters.

The progress line is a visual thing: it is drawn over itself with "\r" and "\033[K", and it is supposed to vanish when a message or the summary needs its place. The end-to-end terminal test, however, looks only at the order of byte sequences. It takes the last " rows, " before " written", takes the last "\r\033[K" before the summary, and requires the first position to be smaller than the second.

That check is correct as far as it goes, but it stops at the summary. Suppose the captured output is "\r2 rows, 66 %\033[K\r\033[K2 rows written, 1 refused, \r\n\r3 rows, 100 %\033[K". The last " rows, " before " written" is at position 2 and the clearing sequence is at position 16, so EXPECT_LT passes. A person would nevertheless be left with "3 rows, 100 %" under the summary.

I want the tests to ask the question directly: after all these bytes, which rows does the terminal show? For that I add a small function, screenRows(), which plays the bytes back and returns the rows from the top. For the output above it gives two rows, "2 rows written, 1 refused, " and "3 rows, 100 %". The second one contains " %", so the new expectation fails, as it should.

Another way would be to add more find and rfind comparisons, for example one that searches for " rows, " after the summary. Each such comparison covers a single order of events, and the reader has to work out what it means for the screen. Playing the output back covers them together, and it also shows remains of a longer text, which a search by position does not express well.

The function stays deliberately small. A carriage return sets the column to zero, a newline starts a new row at the left margin, "\033[K" cuts the row at the column, and any other byte overwrites the one at the column or extends the row. Letting "\n" return to the left margin is a simplification, but it suits both uses: in-process text has bare newlines, while a terminal normally turns them into "\r\n", which gives the same rows.

The column can never pass the end of the last row. It returns to zero on "\r" and "\n", it grows by one only when a byte is written, and an erase shortens the row exactly to the column. Therefore replace() always gets a valid position, and at the end of the row it simply appends.

Because other expectations now rest on this function, it needs a test of its own. "abc\rX" must give "Xbc", which shows that a carriage return alone erases nothing. "abcdef\rxy\033[K" must give "xy", and "a\r\nb" must give two rows. If the function forgot to keep old characters, the first of these would fail, and the later checks for remains would be worthless.

With that in place, the in-process tests can state the effect of a redraw. After 100 rows at 0.0625 and 6 s the text is "100 rows, 6 %, 17 rows/s, 1 min 30 s left", which has 41 characters. After 200 rows at 0.5 and 10 s it is "200 rows, 50 %, 20 rows/s, 10 s left", which has 36. Without the erase, the last five characters of the longer text would stay visible; the expected screen is the shorter text alone.

The same test then clears the line, writes a message that is much shorter than the line, and updates again. The screen must show "refused" in the first row and the new progress text in the second. This pins both halves of what clear() promises in its header: the message starts at the left margin, and the next update draws the line again. The test also calls clear() before anything was drawn and expects no output, since there is no line to take away.

The redraw interval has an edge worth fixing as well. The comment on the existing interval test speaks of updates 50 and 99 ms after the first drawing, which are dropped. The header says that an update draws unless the line was drawn less than a tenth of a second ago, so an update at exactly 100 ms must draw. I have not checked the comparison in the implementation, but it probably follows that sentence.

I test that with a drawing at 1900 ms, an update at 1999 ms and one at 2 s. The middle one must leave "0 rows" on the screen, and the last one must show "100 rows, 50 rows/s". This also proves that the interval counts from the last drawing and not from the last call, because otherwise the dropped update at 1999 ms would hold back the one at 2 s. I use no fraction and zero rows at first, so that the expected texts do not depend on how an awkward rate is rounded.

For the wording, the comment above the table explains that time left is elapsed * (1 - fraction) / fraction, and that hours drop the seconds. Its examples, such as 1 min 30 s and 2 h 40 min, lie well inside their ranges. A fraction of 0.5 makes time left equal to the elapsed time, so 59 s, 61 s, 3599 s and 3660 s must read "59 s", "1 min 1 s", "59 min 59 s" and "1 h 1 min". A rate of exactly ten is no longer under ten, so it must read "10 rows/s", next to the existing "9.0 rows/s".

I leave out exactly 60 s and exactly 3600 s. The texts that I know do not settle whether a zero smaller unit is written out, and a test should not invent that rule. The summary gets similar care: I only look for its known beginning in some row, because the rest of its text is not something that this test should fix.

On the redirected run, the present checks reject "\r" and " %", but a lone "\033[K" in a log file would slip through them. Looking for '\033' closes that gap with one line, and the comment there has to name it too. All this concerns tests only: the header of ProgressLine stays as it is, the existing expectations remain, and the times are still passed in as arguments, so nothing sleeps.

@@ -1,5 +1,5 @@
 // The progress line of `ardix-cli batch`: what it says, how often it is drawn,
-// and that only a terminal gets it.
+// what it leaves on the screen, and that only a terminal gets it.
 #include "cli/progress_line.h"
 #include "file_text.h"
 #include "shell_commands.h"
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ardix::cli {
 namespace {
@@ -20,7 +24,8 @@
 // Checks the progress line at two levels. The wording and the redraw interval are tested
 // in-process with times passed in as arguments, so nothing sleeps; the rule that only a terminal
 // sees the line is tested by running the built program through a shell and searching its captured
-// output.
+// output. Where the question is what a person sees in the end, screenRows() plays the output back
+// as a terminal would.
 struct ProgressCase {
     std::size_t done;
     std::optional<double> fraction; // of the inventory read; none from a pipe
@@ -34,6 +39,41 @@
         << std::chrono::duration_cast<std::chrono::seconds>(c.elapsed).count() << " s";
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after these bytes, from the top. Of the control sequences it knows
+// those that the progress line and the messages need: "\r", "\n" (which also goes to the left
+// margin) and "\033[K".
+Rows screenRows(std::string_view bytes)
+{
+    constexpr std::string_view kEraseToEnd = "\033[K";
+    Rows rows(1);
+    std::size_t column = 0; // never beyond the end of the last row
+    while (!bytes.empty()) {
+        const bool erase = bytes.starts_with(kEraseToEnd);
+        const char byte = bytes.front();
+        bytes.remove_prefix(erase ? kEraseToEnd.size() : 1);
+        if (erase) {
+            rows.back().resize(column);
+        } else if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column++, 1, 1, byte);
+        }
+    }
+    return rows;
+}
+
+TEST(ScreenRows, AreOverwrittenAndErasedAsOnATerminal)
+{
+    EXPECT_EQ(screenRows("abc\rX"), Rows{"Xbc"}) << "a carriage return alone erases nothing";
+    EXPECT_EQ(screenRows("abcdef\rxy\033[K"), Rows{"xy"});
+    EXPECT_EQ(screenRows("a\r\nb"), (Rows{"a", "b"}));
+}
+
 class SaysHowFar : public ::testing::TestWithParam<ProgressCase> { };
 
 TEST_P(SaysHowFar, WithRateAndTimeLeft)
@@ -45,6 +85,8 @@
 // Time left is elapsed * (1 - fraction) / fraction: 6 s at 0.0625 gives 6 * 15 = 90 s, "1 min 30
 // s". With hours the seconds are dropped, so 310 * 31 = 9610 s reads "2 h 40 min". A fraction of
 // zero or none gives no time left, and zero rows give no rate. Rates under ten keep one decimal.
+// The last five cases lie where the wording changes: at ten rows per second, and on either side of
+// a minute and of an hour. At a fraction of 0.5 the time left equals the time elapsed.
 INSTANTIATE_TEST_SUITE_P(
     ProgressLine, SaysHowFar,
     ::testing::Values(ProgressCase{0, 0.0, 0s, "0 rows, 0 %"}, ProgressCase{0, std::nullopt, 2s, "0 rows"},
@@ -57,7 +99,12 @@
                       ProgressCase{10, 1.0 / 1024, 2s, "10 rows, 0 %, 5.0 rows/s, 34 min 6 s left"},
                       ProgressCase{7, 1.0, 1s, "7 rows, 100 %, 7.0 rows/s, 0 s left"},
                       ProgressCase{9, 0.0, 1s, "9 rows, 0 %, 9.0 rows/s"},
-                      ProgressCase{1000, std::nullopt, 10s, "1000 rows, 100 rows/s"}));
+                      ProgressCase{1000, std::nullopt, 10s, "1000 rows, 100 rows/s"},
+                      ProgressCase{10, std::nullopt, 1s, "10 rows, 10 rows/s"},
+                      ProgressCase{118, 0.5, 59s, "118 rows, 50 %, 2.0 rows/s, 59 s left"},
+                      ProgressCase{122, 0.5, 61s, "122 rows, 50 %, 2.0 rows/s, 1 min 1 s left"},
+                      ProgressCase{7198, 0.5, 3599s, "7198 rows, 50 %, 2.0 rows/s, 59 min 59 s left"},
+                      ProgressCase{7320, 0.5, 3660s, "7320 rows, 50 %, 2.0 rows/s, 1 h 1 min left"}));
 
 // The first update draws at once; those 50 and 99 ms later are dropped. "\r" goes back to the
 // start of the line and "\033[K" erases what a longer earlier text left behind.
@@ -82,6 +129,40 @@
     // line has been cleared since.
     line.update(6, 0.6, start + 1050ms);
     EXPECT_EQ(terminal.str(), "\r\033[K") << "a message does not make the line redraw sooner";
+}
+
+// The update at 1999 ms is dropped and must not hold back the one at 2 s, which comes exactly a
+// tenth of a second after the last drawing.
+TEST(ProgressLine, CountsTheIntervalFromTheLastDrawing)
+{
+    std::ostringstream terminal;
+    const Clock::time_point start{};
+    ProgressLine line(terminal, start);
+    line.update(0, std::nullopt, start + 1900ms);
+    line.update(50, std::nullopt, start + 1999ms);
+    EXPECT_EQ(screenRows(terminal.str()), Rows{"0 rows"});
+    line.update(100, std::nullopt, start + 2s);
+    EXPECT_EQ(screenRows(terminal.str()), Rows{"100 rows, 50 rows/s"});
+}
+
+TEST(ProgressLine, LeavesNoRemainsOnTheScreen)
+{
+    std::ostringstream terminal;
+    const Clock::time_point start{};
+    ProgressLine line(terminal, start);
+    line.clear();
+    EXPECT_TRUE(terminal.str().empty()) << "a line that was never drawn is not cleared";
+
+    // The first text, "100 rows, 6 %, 17 rows/s, 1 min 30 s left", is longer than the second.
+    line.update(100, 0.0625, start + 6s);
+    line.update(200, 0.5, start + 10s);
+    EXPECT_EQ(screenRows(terminal.str()), Rows{"200 rows, 50 %, 20 rows/s, 10 s left"});
+
+    // A message shorter than the line takes its place, and the line comes back below it.
+    line.clear();
+    terminal << "refused\n";
+    line.update(300, 0.5, start + 15s);
+    EXPECT_EQ(screenRows(terminal.str()), (Rows{"refused", "300 rows, 50 %, 20 rows/s, 15 s left"}));
 }
 
 class ProgressOnTerminals : public ::testing::Test {
@@ -125,16 +206,27 @@
     const std::size_t summary = shown.find("2 rows written, 1 refused, ");
     ASSERT_NE(summary, std::string::npos) << shown;
     EXPECT_LT(lastLine, shown.rfind("\r\033[K", summary)) << "the line is gone before the summary: " << shown;
+
+    // In the end the screen holds the refusal and the summary, but no progress line.
+    const Rows rows = screenRows(shown);
+    const auto shows = [&rows](const char* text) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [text](const std::string& row) { return row.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(rows.front().starts_with("inventory.csv:4: taxonomy string \"DX///DY/\": ")) << shown;
+    EXPECT_TRUE(shows("2 rows written, 1 refused, ")) << shown;
+    EXPECT_FALSE(shows(" %")) << "a progress line stays on the screen: " << shown;
 }
 
 TEST_F(ProgressOnTerminals, IsLeftOutElsewhere)
 {
-    // The same command with its output going to a file: no carriage return, no percentage, and the
-    // refusal is the very first text.
+    // The same command with its output going to a file: no carriage return, no escape character, no
+    // percentage, and the refusal is the very first text.
     ASSERT_EQ(cli(kBatch), 1);
     const std::string shown = output();
     EXPECT_TRUE(shown.starts_with("inventory.csv:4: taxonomy string \"DX///DY/\": ")) << shown;
     EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
     EXPECT_EQ(shown.find(" %"), std::string::npos) << shown;
 }
 
